A row in the alarm pane gives only the time of day. On a quiet site the list can hold alarms from several days, and the operator cannot tell last night's 08:30:00 from this morning's. Hovering over the time of an alarm, whether from a local device or a platform channel, should show its full date and time. The text in the rows should stay as it is.

Both alarm paths, the local one and the platform one, insert a row through `InsertNewestRow` with three texts: the device, `type.text` and `timeText`. `timeText` comes from `AlarmTimeText`, which gives "HH:MM:SS". The list is bounded by count (`kMaxRows`), not by age, so a row can stay for days when few alarms arrive. The record `a` still holds `nYear`, `nMonth` and `nDay` when the row is inserted, but only the log and the report to the platform parent get them and the pane drops them.

I don't want to put the date into the cell. The pane is narrow, the three columns share it, and a longer text would probably be cut off, losing the seconds or the whole time. It would also change row texts that existing tests may compare. A tooltip on the time cell costs no width and leaves the three texts alone. Passing a longer `timeText` to `InsertNewestRow` would have exactly the effect I am avoiding. Extending `InsertNewestRow` itself is also wrong, because it is shared by the alarm lists and takes plain texts, not an alarm record.

Both paths need the same step, so I put it in one local helper, `AddAlarmRow`, beside `Gbk`. It inserts the row as before, takes the index that `InsertNewestRow` returns, and sets the tooltip on the item in column 2, the third text of the row. The tooltip belongs to the `QTableWidgetItem`, so it moves down with its row as newer alarms arrive and goes away with it. The item pointer is checked before use, so a missing cell means only a missing tooltip. The date is written year first with zero padding, which is unambiguous and needs no new entry in the string table.

Take two alarms of one device, on 2024-03-04 and 2024-03-05, both at 08:30:00. Today both rows end in "08:30:00" and nothing in the pane separates them. With the helper the cells still read "08:30:00", but hovering shows "2024-03-04 08:30:00" on one and "2024-03-05 08:30:00" on the other. The date is the one the alarm record carries, not the client's date on arrival, so it agrees with the year, month and day that `QueueLog` receives in the same record.

A test should send one alarm through `OnDisplayAlarmInfo` and one through `OnRemoteAlarm`, then read `List()->item(0, 2)->toolTip()` after each. A single-digit month and day would pin the padding. It should also check that the cell text is still the bare time, and that after a second alarm the older row, now at index 1, keeps its own date. Logging, sounds and the report to the platform parent need no change, since they take the record or the type and never the row.

@@ -34,6 +34,29 @@
     return s;
 }
 
+// The column of the alarm's time, the third text of a row.
+constexpr int kTimeColumn = 2;
+
+// "YYYY-MM-DD" of the alarm.
+QString RowDateText(const DEV_ALARM_INFO& a)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<int>(a.nYear), 4, 10, zero)
+        .arg(static_cast<int>(a.nMonth), 2, 10, zero)
+        .arg(static_cast<int>(a.nDay), 2, 10, zero);
+}
+
+// Puts the alarm on top of the list. The row shows the time of day only and
+// may stay for days: the date stands in the tooltip of the time.
+void AddAlarmRow(CReportCtrl& list, const std::string& device, const QString& typeText,
+                 const QString& timeText, const DEV_ALARM_INFO& a)
+{
+    const int row = InsertNewestRow(list, CAlarmListDlg::kMaxRows, {WideText(device.c_str()), typeText, timeText});
+    if (QTableWidgetItem* cell = list.item(row, kTimeColumn))
+        cell->setToolTip(RowDateText(a) + QLatin1Char(' ') + timeText);
+}
+
 }  // namespace
 
 CAlarmListDlg::CAlarmListDlg(QWidget* parent)
@@ -183,7 +206,7 @@
     // A recorder's channels share their names ("Channel-2"): the row names
     // the recorder by its name, the log by its id (the log's file stays the
     // channel's across renames).
-    InsertNewestRow(*m_ctlAlarmList, kMaxRows, {WideText(DeviceLabel(*pDev).c_str()), type.text, timeText});
+    AddAlarmRow(*m_ctlAlarmList, DeviceLabel(*pDev), type.text, timeText, a);
     QueueLog(ChannelFileName(*pDev), a, type.text);
 
     const std::string key = m_strLocalMac + ":" + pDev->IPAddr;
@@ -234,7 +257,7 @@
     std::string shown = fixedtext::Text(item->Item.szName);
     if (shown.empty())
         shown = key.Text();
-    InsertNewestRow(*m_ctlAlarmList, kMaxRows, {WideText(shown.c_str()), type.text, timeText});
+    AddAlarmRow(*m_ctlAlarmList, shown, type.text, timeText, a);
     QueueLog(key.mac + "_" + key.address, a, type.text);
     if (g_nAlarmAudio == 1)
         ArmSound(type.sound);
